The filler tests leave two gaps around light. The helper that reads one pixel of a uniform quad cannot measure the checkerboard roles, so nothing checks that the lit checkerboard fillers apply light at all. The 15 and 16-bit pixel operation cases also use neutral light only, so a translucent lit filler that ignored its light would still pass them.

Please make the checkerboard roles measurable, hold the lit one to the same light levels as the opaque lit filler, and cover the translucent lit roles at dark and full light, including channels lit separately at 15 and 16 bits.

LitPixel draws one uniform quad with the filler of a role and returns a single pixel, which makes it the natural tool for checking what a filler computes. At present it returns canvas.Get(3, 2). The comment above that line admits the limit: 3 ^ 2 is odd, the mesh roles draw only pixels whose x ^ y is even, and so they leave that pixel alone.

The consequence is more than an inconvenience. If I pass Role::LitMesh to LitPixel today, with a white 15-bit screen of 0x7FFF and a light of 0, I get 0x7FFF back. That is the untouched screen, whatever the filler does with its light. The expected answer is 0x0000, because a grey texel of 12 per channel loses 12 at light level 0. With pixel (4, 2) the same call reads a pixel the checkerboard draws, and the two outcomes can be told apart.

The simplest cure is to measure another pixel for every role. The quad covers columns 1 to 6 and rows 1 to 4, so (4, 2) is well inside it even when half-open coverage drops column 6 and row 4. Since 4 ^ 2 is 6, which is even, the mesh roles draw it as well. The quad is uniform in texel and light, so the closed and half-open roles should give the same value at (4, 2) as at (3, 2), and the existing expectations do not have to move.

I considered letting the caller pass the coordinates, or choosing the pixel by role inside the helper. Both add a decision that nobody needs, because one pixel serves all coverages. A parameter would also let a later case pick an odd pixel by mistake and read the background again.

Once the helper can see the mesh roles, the light level cases are the first place to use it. The loop there calls LitPixel without a role, which means Role::Lit. The same table of texels, lights and expected pixels should hold for Role::LitMesh, because a checkerboard pixel is an opaque lit pixel that happens to have undrawn neighbours. I therefore run every case for both roles, and the failure text has to name the role through Label, otherwise a reader could not tell which of the two fillers broke.

That expectation is probably safe, but I rely on an inference: LitMesh should use the plain light ramp, as Lit does. The raster header describes set 0 of ColourRamps as plain light and sets 1 to 3 as scaled for the translucency levels, and the mesh roles have level 0, so set 0 is the one that fits.

The second gap is in the table of pixel operations. Each case carries a light value, yet it is varied only at 8 bits, for example in the LitQuarter case with 5 << 18. At 15 and 16 bits every lit translucent case uses NEUTRAL_LIGHT, under which a texel keeps its own value. A filler that blended the raw texel with the right weight and never looked at the light would probably satisfy all of them.

To close this I use a grey texel of 12 in each channel, 0x318C at 15 bits, and draw it at the two ends of the light range. At light 2097151 the level is 31, so the channel becomes 12 + 31 - 12 = 31 and the filler has to mix in its full share. For LitHalf over black that gives 0x4210, the same pixel as the present case with a white texel in neutral light. A filler that ignored the light would mix in a share of 12 instead, which is clearly darker. At light 0 the channel becomes 0 and only the screen's share is left, so LitHalf over white gives 0x3DEF.

At 16 bits the grey is 0x630C, because green has six bits and twice the scale. This is also why the light has to be 2097151 rather than Light(31): green reads its level at twice the resolution, and Light(31) gives it 62, one short of the maximum of 63. With 2097151 the lit texel is full white in all three channels and LitThreeQuarter over black gives 0xC618, as the existing white case does. At light 0 over white, LitThreeQuarter leaves a quarter of the screen, which is 7, 15 and 7, or 0x39E7.

At 8 bits I keep to greys whose blends come out on multiples of 8, so no rounding to a palette entry enters the result. Grey 40 at level 5 is lit to 104. Half of it over 200 is 152, and three quarters of it over 200 is 128. In neutral light the three-quarter blend is 80. The mesh roles get a case at each depth too, over a light screen, so that any background mixed into a checkerboard pixel would show.

Uniform light still leaves one mistake open, namely a translucent filler that lights every channel from one of them. A separate test fixes this with red at light 0, green at neutral light and blue at 2097151. The texel holds 12 in red and blue and a full green, so red drops to 0 while green and blue are both full. For LitQuarter at 15 bits that leaves 9 in green and 9 in blue, or 0x0129. If green and blue exchanged their lights, blue would stay at 12 and its share would be too small. I leave 8 bits out here, because lights that differ per channel turn a grey into a colour that the grey palette cannot hold.

Finally, the failure text of the pixel operation cases names the screen and the texel but not the light. With several cases that differ from their neighbours only in light, that is no longer enough to find the failing one, so the light is printed as well. No filler changes and no existing check is loosened. The wider cases only demand what the ramps and the blend weights already imply.

@@ -404,9 +404,10 @@
     // light, role and background.
     for (DrawListVertex& v : prim.v) v.R = r, v.G = g, v.B = b;
     FillerFor(depth, role)(&prim);
-    // Pixel (3, 2) is inside the quad for closed and half-open coverage, but 3 ^ 2 is odd, so the
-    // mesh roles leave it undrawn and cannot be measured here.
-    return canvas.Get(3, 2);
+    // The quad covers columns 1 to 6 and rows 1 to 4. Pixel (4, 2) is inside it for closed and
+    // half-open coverage, and 4 ^ 2 is even, so the mesh roles draw it as well and every role can
+    // be measured here.
+    return canvas.Get(4, 2);
 }
 
 TEST_F(FillerTest, LightRampLevels) {
@@ -440,7 +441,10 @@
     };
     InstallGreyPalette();
     for (const Case& k : cases)
-        EXPECT_EQ(LitPixel(k.depth, k.texel, k.r, k.g, k.b), k.expected) << k.depth << "-bit: " << k.what;
+        // A checkerboard pixel is an opaque lit pixel, so both fillers must agree on every level.
+        for (Role role : {Role::Lit, Role::LitMesh})
+            EXPECT_EQ(LitPixel(k.depth, k.texel, k.r, k.g, k.b, role), k.expected)
+                << Label(k.depth, role) << ": " << k.what;
 }
 
 TEST_F(FillerTest, ColourRampSetsForTheTranslucencyLevels) {
@@ -497,6 +501,17 @@
         {15, Role::LitHalf, 0x7FFF, 0x0000, 0x3DEF, NEUTRAL_LIGHT},
         {15, Role::LitThreeQuarter, 0x0000, 0x7FFF, 0x6318, NEUTRAL_LIGHT},
         {15, Role::LitThreeQuarter, 0x7FFF, 0x0000, 0x1CE7, NEUTRAL_LIGHT},
+        // 0x318C holds 12 in each channel. The top of the light range makes it white, so the full
+        // share of 9, 16 or 24 is added; light 0 makes it black, so only the screen's share is left.
+        {15, Role::LitQuarter, 0x0000, 0x318C, 0x2529, 2097151},
+        {15, Role::LitQuarter, 0x7FFF, 0x318C, 0x5AD6, 0},
+        {15, Role::LitHalf, 0x0000, 0x318C, 0x4210, 2097151},
+        {15, Role::LitHalf, 0x7FFF, 0x318C, 0x3DEF, 0},
+        {15, Role::LitThreeQuarter, 0x0000, 0x318C, 0x6318, 2097151},
+        {15, Role::LitThreeQuarter, 0x7FFF, 0x318C, 0x1CE7, 0},
+        // The checkerboard roles mix in nothing of the screen.
+        {15, Role::TexMesh, 0x7FFF, 0x1234, 0x1234, NEUTRAL_LIGHT},
+        {15, Role::LitMesh, 0x7FFF, 0x318C, 0x0000, 0},
         {15, Role::Add, 0x5145, 0x503E, 0x7D7F, NEUTRAL_LIGHT},
         {15, Role::Add, 0x1234, 0x7FFF, 0x7FFF, NEUTRAL_LIGHT},
         {15, Role::Sub, 0x5145, 0x1185, 0x4000, NEUTRAL_LIGHT},
@@ -508,6 +523,16 @@
         {16, Role::LitHalf, 0x0000, 0xFFFF, 0x8410, NEUTRAL_LIGHT},
         {16, Role::LitHalf, 0xFFFF, 0x0000, 0x7BEF, NEUTRAL_LIGHT},
         {16, Role::LitThreeQuarter, 0x0000, 0xFFFF, 0xC618, NEUTRAL_LIGHT},
+        // The same grey with its six-bit green, 12, 24, 12. Only 2097151 lights green to 63;
+        // Light(31) would stop at 62.
+        {16, Role::LitQuarter, 0x0000, 0x630C, 0x4A29, 2097151},
+        {16, Role::LitQuarter, 0xFFFF, 0x630C, 0xB5D6, 0},
+        {16, Role::LitHalf, 0x0000, 0x630C, 0x8410, 2097151},
+        {16, Role::LitHalf, 0xFFFF, 0x630C, 0x7BEF, 0},
+        {16, Role::LitThreeQuarter, 0x0000, 0x630C, 0xC618, 2097151},
+        {16, Role::LitThreeQuarter, 0xFFFF, 0x630C, 0x39E7, 0},
+        {16, Role::TexMesh, 0xFFFF, 0x1234, 0x1234, NEUTRAL_LIGHT},
+        {16, Role::LitMesh, 0xFFFF, 0x630C, 0x0000, 0},
         {16, Role::Add, 0xF800, 0x0800, 0xF800, NEUTRAL_LIGHT},
         {16, Role::Add, 0x07E0, 0x0020, 0x07E0, NEUTRAL_LIGHT},
         {16, Role::Add, 0x1234, 0xFFFF, 0xFFFF, NEUTRAL_LIGHT},
@@ -522,11 +547,42 @@
         {8, Role::TexThreeQuarter, GreyIndex(200), GreyIndex(40), GreyIndex(80), NEUTRAL_LIGHT},
         {8, Role::LitQuarter, GreyIndex(200), GreyIndex(40), GreyIndex(176), 5 << 18},
         {8, Role::LitHalf, GreyIndex(200), GreyIndex(40), GreyIndex(120), NEUTRAL_LIGHT},
+        // Level 5 lights grey 40 to 104 before the blend; every result is a multiple of 8, which
+        // the grey palette holds exactly.
+        {8, Role::LitHalf, GreyIndex(200), GreyIndex(40), GreyIndex(152), 5 << 18},
+        {8, Role::LitThreeQuarter, GreyIndex(200), GreyIndex(40), GreyIndex(80), NEUTRAL_LIGHT},
+        {8, Role::LitThreeQuarter, GreyIndex(200), GreyIndex(40), GreyIndex(128), 5 << 18},
+        {8, Role::TexMesh, GreyIndex(200), GreyIndex(40), GreyIndex(40), NEUTRAL_LIGHT},
+        {8, Role::LitMesh, GreyIndex(200), GreyIndex(40), GreyIndex(104), 5 << 18},
     };
     InstallGreyPalette();
     for (const Case& k : cases)
         EXPECT_EQ(LitPixel(k.depth, k.texel, k.light, k.light, k.light, k.role, k.screen), k.expected)
-            << Label(k.depth, k.role) << std::hex << " screen 0x" << k.screen << " texel 0x" << k.texel;
+            << Label(k.depth, k.role) << std::hex << " screen 0x" << k.screen << " texel 0x" << k.texel
+            << " light 0x" << k.light;
+}
+
+// The cases above light all channels alike; here each channel has a light of its own, so a
+// translucent filler that takes one channel's light for another shows.
+TEST_F(FillerTest, TranslucentFillersLightEachChannelByItself) {
+    // The texel holds 12 in red and blue and a full green. Light 0 takes red to 0, neutral light
+    // leaves green full and the top of the range takes blue to 31. Over a black screen the pixel
+    // is then the role's share of a full channel in green and blue, and nothing in red.
+    struct Case {
+        int depth;
+        Role role;
+        uint32_t texel, expected;
+    } cases[] = {
+        {15, Role::LitQuarter, 0x33EC, 0x0129},
+        {15, Role::LitHalf, 0x33EC, 0x0210},
+        {15, Role::LitThreeQuarter, 0x33EC, 0x0318},
+        {16, Role::LitQuarter, 0x67EC, 0x0229},
+        {16, Role::LitHalf, 0x67EC, 0x0410},
+        {16, Role::LitThreeQuarter, 0x67EC, 0x0618},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(LitPixel(k.depth, k.texel, 0, NEUTRAL_LIGHT, 2097151, k.role), k.expected)
+            << Label(k.depth, k.role);
 }
 
 TEST_F(FillerTest, ColourKeyHonouredPerFiller) {
